In the PNG decoder, how the rows of a file are read is carried by an integer named `passes` holding 1, 7 or 0. These values are not pass counts: the one set to 0 still reads seven passes. The reading code then rederives the case from two booleans and runs both interlaced cases through one nested loop. The `image` buffer is also described as possibly holding the whole interlaced image, though it only ever holds one row. Please make the three ways of reading explicit and separately readable, with decoded results, refusals and memory use unchanged.

The decoder has three ways of getting rows to the `AreaAverager`. A file that is not interlaced is averaged row by row. An interlaced one is either put together in a grey image first, or, when that would take too much memory, represented by its last pass alone. These are three distinct procedures, but the present code has no name for any of them.

What it has is `int passes`, which starts at 1, becomes 7 for the reassembled case and 0 for the last-pass case. The name suggests a number of passes to read, and that reading is wrong for 0: the comment beside it says that the seven passes are read raw. The value is really a mode tag that looks like a count, and nothing ever loops up to it.

The reading code then decodes the tag again. It first branches on `interlaced`, and inside the else branch it computes `whole = passes > 0`. The value 1 is never tested, because the `interlaced` branch has already dealt with it. So a reader has to combine two variables, set some lines earlier, to find out which of three cases applies.

The two interlaced cases also share one loop. It tests `whole` for the size of the grey image, for `averagedRows`, for each row read, and once more after the loop, with a further test for `pass == 6`. Each case uses only part of that loop, and it is hard to see at a glance that the last-pass case simply throws away six passes and then averages rows exactly as a file without interlacing does.

I want an enumeration, `RowPlan`, with the values `sequential`, `reassembled` and `lastPass`, chosen where `passes` is chosen now. The size condition itself stays untouched, including its `height < 2` clause, because only the result of the decision is badly expressed. One `switch` then sends each plan to its own function, and `interlaced` no longer needs to outlive the decision.

A smaller step would be to keep the big block and compare against enumerators instead of integers. That would repair the tag, but it would leave the shared loop with its repeated tests, which is the harder part to read. The opposite step, a class per plan, is too much for three short functions that all work on the same `PngJob`. Free functions taking the job pointer match how `runPngJob` is already written.

The useful simplification is in the last-pass case. For pass 6, `PNG_PASS_ROWS` gives half the height rounded down and `PNG_PASS_COLS` gives the full width. That agrees with the present `averagedRows` of `height / 2` and with the present conversion of `width` pixels. So `averageLastPass` can read and drop passes 0 to 5, then call `averageRows` with `height / 2`, the same function that the sequential plan uses.

Take an interlaced image 5000 pixels wide and 5001 high that fails the size condition. Today `passes` is 0, `whole` is false and `averagedRows` is 2500; the loop converts nothing until `pass == 6`, then adds rows 0 to 2499. With the plan set to `lastPass`, the averager is again built for 2500 rows, the first six passes are read without conversion, and `averageRows` adds rows 0 to 2499. The averager receives the same rows in the same order.

At the small end, take an interlaced image 3 pixels wide and 5 high that is reassembled. Pass 1 starts at column 4, so `PNG_PASS_COLS` gives 0 and today's loop skips it, because such a pass has no rows in the file. The same test must stay in both interlaced functions, otherwise the decoder would ask libpng for rows that do not exist. Pass 6 of this image still gives 2 rows of 3 pixels, which land in rows 1 and 3 of the grey image.

Error handling needs some care, because libpng errors leave through `longjmp` to `runPngJob`. The new functions sit between that frame and `png_read_row`, so the jump passes over their frames. They may therefore hold no object with a destructor, and I keep every buffer in the `PngJob`, with only integers and pointers as locals. The rule deserves a comment above these functions, since so far it is stated only for the frame of `runPngJob`.

The `image` member is part of the same confusion. Its comment offers one row or the whole interlaced image, but both branches resize it to `rowBytes`, and the whole image goes to `interlacedGrey` instead. I rename it `row` and correct the comment. `PngJob` is internal to this decoder, and `decodePng` keeps its signature, so `perceptualHash` calls it as before and gets the same `Decoded`.

Setup that both branches repeat can move ahead of the `switch`: sizing the row buffer and building the averager, whose height is `height / 2` for `lastPass` and `height` otherwise. The averager is now built before the grey image is allocated, whereas the interlaced branch does it afterwards. Both still exist together during decoding, so the peak memory is the same. The channel count can be asked of libpng in a small row helper, after `png_read_update_info` has run, which is also when it is read today.

Tests should pin that each plan gives the result it gives now. An interlaced and a non-interlaced encoding of the same pixels should give equal grids, because the reassembled grey values are the same and the averager works with integer weights. Widths below 5 are worth including for the empty pass, and so is a height of 1, which always takes the reassembled plan when interlaced.

The last-pass plan does not need a huge test file. A small interlaced image suffices if `maximumDecoderBytes` admits `streamingBytes` but not the additional image bytes. Its grid should equal the grid of an image made only of the odd rows, with half the height. A file cut off in the middle of a pass should also be tried under each interlaced plan, to check that the error path still ends in an undecodable result after jumping over the new frames.

@@ -24,6 +24,13 @@
 // libpng's and zlib's own state and the decoder's, whatever the image's size.
 constexpr std::uint64_t kFixedBytes = 256u << 10;
 
+// How the rows of a file reach the averager.
+enum class RowPlan {
+    sequential,   // not interlaced: each row as it is read
+    reassembled,  // interlaced: every pass's pixels put in place in a grey image first
+    lastPass,     // interlaced and too large for that: the last pass's rows alone
+};
+
 struct Reader {
     ByteView encoded;
     std::size_t offset = 0;
@@ -45,7 +52,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Decoded result;
-    std::vector<std::uint8_t> image;  // one row, or the whole interlaced image
+    std::vector<std::uint8_t> row;  // one row as libpng delivers it
     std::vector<std::uint8_t> grey;
     std::vector<std::uint8_t> interlacedGrey;  // the whole image, grey, when an interlaced one is reassembled
     std::unique_ptr<AreaAverager> averager;
@@ -61,6 +68,52 @@
         return;
     }
     for (int x = 0; x < width; ++x) grey[x] = greyOf(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
+}
+
+// longjmp may pass over the frames of the four functions below: no object with a destructor may live
+// in them.
+
+// Reads the next stored row, width pixels of it, into job->grey.
+void readGreyRow(PngJob* job, png_uint_32 width) {
+    png_read_row(job->png, job->row.data(), nullptr);
+    toGrey(job->row.data(), static_cast<int>(width), png_get_channels(job->png, job->info), job->grey.data());
+}
+
+void averageRows(PngJob* job, png_uint_32 width, png_uint_32 height) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        readGreyRow(job, width);
+        job->averager->addRow(static_cast<int>(y), job->grey.data());
+    }
+}
+
+// Each pixel goes as grey to its place in a grey image: the same grey values as the reassembled colour
+// image would give, from a third of its memory and without libpng merging every pass into every full row.
+void averageReassembled(PngJob* job, png_uint_32 width, png_uint_32 height) {
+    job->interlacedGrey.resize(std::size_t(width) * height);
+    for (int pass = 0; pass < 7; ++pass) {
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        const png_uint_32 cols = PNG_PASS_COLS(width, pass);
+        if (cols == 0) continue;
+        const png_uint_32 step = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            readGreyRow(job, cols);
+            std::uint8_t* target = job->interlacedGrey.data() + std::size_t(PNG_ROW_FROM_PASS_ROW(y, pass)) * width;
+            png_uint_32 x = PNG_PASS_START_COL(pass);
+            for (png_uint_32 i = 0; i < cols; ++i, x += step) target[x] = job->grey[i];
+        }
+    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        job->averager->addRow(static_cast<int>(y), job->interlacedGrey.data() + std::size_t(y) * width);
+}
+
+// The last pass holds every odd row at full width; the six before it are read and dropped.
+void averageLastPass(PngJob* job, png_uint_32 width, png_uint_32 height) {
+    for (int pass = 0; pass < 6; ++pass) {
+        if (PNG_PASS_COLS(width, pass) == 0) continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 y = 0; y < rows; ++y) png_read_row(job->png, job->row.data(), nullptr);
+    }
+    averageRows(job, width, height / 2);
 }
 
 // No object with a destructor may live in this frame: longjmp lands here from libpng.
@@ -123,66 +176,28 @@
         png_set_expand_gray_1_2_4_to_8(job->png);
     }
     png_set_scale_16(job->png);
-    const bool interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
-    int passes = 1;
-    if (interlaced) {
+    RowPlan plan = RowPlan::sequential;
+    if (png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE) {
         // The reassembled image takes the place of the one row. A single-row image has no last pass
         // to read; the streaming check above bounds it.
         const std::uint64_t imageBytes = outputRowBytes * height;
         if ((imageBytes <= kInterlacedBufferLimit &&
              streamingBytes - outputRowBytes + imageBytes <= job->limits.maximumDecoderBytes) ||
             height < 2) {
-            passes = 7;  // each pass's pixels put in place as grey, below
+            plan = RowPlan::reassembled;
         } else {
-            passes = 0;  // read the seven passes raw; only the last is used
+            plan = RowPlan::lastPass;
         }
     }
     png_read_update_info(job->png, job->info);
-    const int channels = png_get_channels(job->png, job->info);
-    const std::size_t rowBytes = png_get_rowbytes(job->png, job->info);
+    job->row.resize(png_get_rowbytes(job->png, job->info));
     job->grey.resize(width);
-
-    if (!interlaced) {
-        job->image.resize(rowBytes);
-        job->averager = std::make_unique<AreaAverager>(static_cast<int>(width), static_cast<int>(height));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(job->png, job->image.data(), nullptr);
-            toGrey(job->image.data(), static_cast<int>(width), channels, job->grey.data());
-            job->averager->addRow(static_cast<int>(y), job->grey.data());
-        }
-    } else {
-        // The passes are read as stored. Reassembled, each pixel goes as grey to its place in a grey
-        // image: the same grey values as the reassembled colour image would give, from a third of its
-        // memory and without libpng merging every pass into every full row. Otherwise only the last
-        // pass's rows (every odd row, at full width) are averaged.
-        const bool whole = passes > 0;
-        job->image.resize(rowBytes);
-        std::vector<std::uint8_t>& greyImage = job->interlacedGrey;
-        if (whole) greyImage.resize(std::size_t(width) * height);
-        const png_uint_32 averagedRows = whole ? height : height / 2;
-        job->averager = std::make_unique<AreaAverager>(static_cast<int>(width), static_cast<int>(averagedRows));
-        for (int pass = 0; pass < 7; ++pass) {
-            const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
-            const png_uint_32 cols = PNG_PASS_COLS(width, pass);
-            if (cols == 0) continue;
-            for (png_uint_32 y = 0; y < rows; ++y) {
-                png_read_row(job->png, job->image.data(), nullptr);
-                if (whole) {
-                    toGrey(job->image.data(), static_cast<int>(cols), channels, job->grey.data());
-                    std::uint8_t* target = greyImage.data() + std::size_t(PNG_ROW_FROM_PASS_ROW(y, pass)) * width;
-                    const png_uint_32 step = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
-                    png_uint_32 x = PNG_PASS_START_COL(pass);
-                    for (png_uint_32 i = 0; i < cols; ++i, x += step) target[x] = job->grey[i];
-                } else if (pass == 6) {
-                    toGrey(job->image.data(), static_cast<int>(width), channels, job->grey.data());
-                    job->averager->addRow(static_cast<int>(y), job->grey.data());
-                }
-            }
-        }
-        if (whole) {
-            for (png_uint_32 y = 0; y < height; ++y)
-                job->averager->addRow(static_cast<int>(y), greyImage.data() + std::size_t(y) * width);
-        }
+    const png_uint_32 averagedRows = plan == RowPlan::lastPass ? height / 2 : height;
+    job->averager = std::make_unique<AreaAverager>(static_cast<int>(width), static_cast<int>(averagedRows));
+    switch (plan) {
+    case RowPlan::sequential: averageRows(job, width, height); break;
+    case RowPlan::reassembled: averageReassembled(job, width, height); break;
+    case RowPlan::lastPass: averageLastPass(job, width, height); break;
     }
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     job->result.grid = job->averager->grids();
